The zoning lock tests can only edit and commit as the holder "provider". A client may take the lock over from another id while uncommitted edits sit in the cache, and the shared commit checks cannot be used for that case because they always ask about "provider". I want scenarios in which the edits and the commit belong to different ids: after a handover, an expired interval, a lock given back, a request in vain, a stolen lock, and a removal that makes the commit fail. The checks must speak about the id that commits, and existing scenarios must read as before.

The three fixture helpers carry most of the commit scenarios, and all of them are tied to one id. editUnderTheLock() takes the lock with ZoningLock("provider"), and both expectAcceptedCommit() and expectRejectedCommit() ask heldBy("provider") after replaceZoningDB(). As long as one client does everything, that is enough.

The cache's interface allows more than that. A lock that is held can be asked for again by another id and goes over to it, and the edits live in the cached database, which no id owns. So it is legitimate for one id to edit and for another to commit, and that combination deserves scenarios of its own.

With the present helpers such a scenario gives wrong answers. Suppose "provider" edits, "second" takes the lock, and the zoning commit is accepted. expectAcceptedCommit() evaluates heldBy("provider"), which is Held::no because the lock now belongs to "second", and compares it with Held::yes. The check fails although the cache and the switch did everything right.

The rejected case is weaker in a quieter way. After the same handover heldBy("provider") is Held::no even before replaceZoningDB() is called, so that expectation in expectRejectedCommit() says nothing about the rejection. The following check that getZoningLockHolder() is empty still catches a lock that was not forgotten, but the question a client really asks, LockIdOK() with its own id, is not put for the id that committed.

The smallest remedy is to let each of the three helpers take the id as a parameter that defaults to "provider". Calls without an argument keep their meaning, so the existing scenarios need no change. With "second" as the argument, the accepted case compares heldBy("second") with Held::yes, and the rejected case expects it to be Held::no.

I considered remembering the last id in a fixture member that editUnderTheLock() sets. That would hide who is meant, and it would go stale when a test calls ZoningLock() directly, which is exactly what a handover does. Reading the id from getZoningLockHolder() inside the check would be worse, because the expectation would then follow whatever the cache claims. An explicit argument keeps the expected holder in the hands of the test.

While the id is at hand, I also let expectAcceptedCommit() compare getZoningLockHolder() with it. The comment there already says that the cache still names the holder after an accepted commit, and the interface promises the same, yet heldBy() only tests that through LockIdOK(). The rejected case already checks the name, so both outcomes now check the result of LockIdOK() and the remembered name.

The first new scenario is the plain handover. "first" edits, "second" takes the lock and adds the address "010203" to zone "larch", and the commit runs for "second". The switch must end up with edited() plus that member, which shows that the edits of both ids travel together. heldBy("first") stays Held::no afterwards, so an accepted commit does not bring the earlier holder back.

The second scenario lets the interval of "first" run out before the handover. After 91 seconds heldBy("first") is Held::tooLong. Once "second" has the lock, the answer for "first" becomes Held::no, since age only speaks against the holder. Another 90 seconds later, 181 seconds after the first request, the commit of "second" must still find Held::yes, because its interval counts from its own request.

Two scenarios cover a lock that is in nobody's name for a while. In one, "first" gives it back with ZoningUnlock(), and in the other "second" asks in vain because another client has the fabric lock. In both, the cache must name no holder and the switch must still have the orchard, since nothing has been committed. Then "second" takes the lock and commits, and the switch must have exactly edited().

For a stolen lock the theft happens after the handover. The cache still answers Held::yes for "second" until the commit tells it otherwise, and then expectRejectedCommit("second") applies. The extra point is that the lock must not fall back to "first". When the other client lets go, "first" takes it again and commits, which shows that the rejection cost neither id the cached edits.

The last scenario makes one id pay for what another did. "first" removes zone "elm", which the active zone set still holds, and the commit of "second" is rejected for it. The lock is then held by nobody, and taking it again alone would not help, because the cache still lacks the zone. So the scenario loads the database anew, checks that the cache agrees with the switch, repeats the edits as "second" and expects them to be accepted.

Some things I leave out on purpose. I do not compare the exchanges sent during a handover, because what matters here is who holds the lock and what reaches the switch. I also do not commit in the span where the cache knows of no holder. That is a separate question about misuse, and it would blur scenarios whose point is that the next holder can finish the work.

The risk to existing scenarios is small. The defaults reproduce the literals that stand there today, and the one additional check for them is the holder's name, which should follow from heldBy() answering Held::yes for the same id. The new scenarios rest on the documented behaviour of the lock and on the simulated switch, whose clock, as far as I know, moves only when a test moves it here, so the limit of 90 seconds should be exact. They still have to be run together with the rest of the suite.

@@ -64,11 +64,11 @@
         return all;
     }
 
-    /// "provider" holds the lock and has made an edit.
-    void editUnderTheLock() {
+    /// This id, "provider" unless the test names another, holds the lock and has made an edit.
+    void editUnderTheLock(const char *id = "provider") {
         // Each edit must return 0; the new zone uses alias "tape" and goes into zone set "south",
         // which edited() reproduces.
-        ASSERT_TRUE(cache().ZoningLock("provider"));
+        ASSERT_TRUE(cache().ZoningLock(id));
         ASSERT_EQ(cache().createZone("larch", ZOV_ZT_SOFT), 0);
         ASSERT_EQ(cache().addMemberToZone("larch", ZOV_ZMT_ALIAS, "tape"), 0);
         ASSERT_EQ(cache().addZoneToZoneset("south", "larch"), 0);
@@ -83,15 +83,17 @@
         return database;
     }
 
-    void expectAcceptedCommit() {
+    /// The id is the one that holds the lock when the commit is made.
+    void expectAcceptedCommit(const char *id = "provider") {
         // Clears what came before, so the log check below sees only the commit.
         forget();
         // replaceZoningDB() returns true for rejected commits too, so the outcome is read from the
         // lock, the log and the switch.
         EXPECT_TRUE(cache().replaceZoningDB());
-        // The cache still names "provider" as holder, while the switch has let both lock and admin
+        // The cache still names this id as holder, while the switch has let both lock and admin
         // mode go.
-        EXPECT_EQ(heldBy("provider"), Held::yes);
+        EXPECT_EQ(heldBy(id), Held::yes);
+        EXPECT_EQ(cache().getZoningLockHolder(), id);
         EXPECT_THAT(log(), Not(Contains(kRejected)));
         expectNobodyHolds();
         // The commit comes back as a change; after this pass the cache must match the switch.
@@ -100,12 +102,12 @@
     }
 
     /// The switch keeps what it has, and the client is told by the lock.
-    void expectRejectedCommit() {
+    void expectRejectedCommit(const char *id = "provider") {
         // Taken before forget() and the commit, and compared through describe().
         const sim::ZoningDatabase before = theSwitch->zoning();
         forget();
         EXPECT_TRUE(cache().replaceZoningDB());
-        EXPECT_EQ(heldBy("provider"), Held::no);
+        EXPECT_EQ(heldBy(id), Held::no);
         // A rejection clears the holder the cache remembers.
         EXPECT_EQ(cache().getZoningLockHolder(), "");
         EXPECT_THAT(log(), Contains(kRejected));
@@ -184,6 +186,32 @@
     EXPECT_EQ(heldBy("first"), Held::no);
     EXPECT_EQ(heldBy("second"), Held::yes);
     EXPECT_EQ(cache().getZoningLockHolder(), "second");
+}
+
+// The edits are the cache's and not the id's: the second holder adds to those of the first and
+// commits them all.
+TEST_F(ZoningLock, GoesOverWithTheEditsOfItsFirstHolder) {
+    editUnderTheLock("first");
+    ASSERT_TRUE(cache().ZoningLock("second"));
+    EXPECT_EQ(heldBy("first"), Held::no);
+    EXPECT_EQ(cache().addMemberToZone("larch", ZOV_ZMT_FCADDRESS, "010203"), 0);
+    expectAcceptedCommit("second");
+    EXPECT_EQ(heldBy("first"), Held::no) << "the commit was not its own";
+    sim::ZoningDatabase expected = edited();
+    expected.zones.back().members.push_back({ZOV_ZMT_FCADDRESS, "010203"});
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(expected));
+}
+
+// The commit comes 181 seconds after the first request, but only 90 after the second.
+TEST_F(ZoningLock, GoesOverWithTheEditsWhenItHasExpired) {
+    editUnderTheLock("first");
+    theSwitch->passTime(seconds(91));
+    ASSERT_EQ(heldBy("first"), Held::tooLong);
+    ASSERT_TRUE(cache().ZoningLock("second"));
+    EXPECT_EQ(heldBy("first"), Held::no) << "not its age speaks against it now, but the other holder";
+    theSwitch->passTime(seconds(90));
+    expectAcceptedCommit("second");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(edited()));
 }
 
 // A second unlock returns false.
@@ -231,6 +259,31 @@
 
 // ---- between an edit and the commit -------------------------------------------------------------------
 
+// Giving the lock back neither commits the edits nor throws them away.
+TEST_F(ZoningLock, GivenBackBeforeTheCommitLeavesTheEditsToTheNextHolder) {
+    editUnderTheLock("first");
+    EXPECT_TRUE(cache().ZoningUnlock());
+    expectNobodyHolds();
+    EXPECT_EQ(cache().getZoningLockHolder(), "");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(orchard()));
+    ASSERT_TRUE(cache().ZoningLock("second"));
+    expectAcceptedCommit("second");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(edited()));
+}
+
+// The request in vain costs the first id its lock, but not the edits made under it.
+TEST_F(ZoningLock, AskedForInVainBeforeTheCommitLeavesTheEditsToTheNextHolder) {
+    editUnderTheLock("first");
+    theSwitch->holdZoningLockElsewhere(true);
+    EXPECT_FALSE(cache().ZoningLock("second"));
+    EXPECT_EQ(cache().getZoningLockHolder(), "");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(orchard()));
+    theSwitch->holdZoningLockElsewhere(false);
+    ASSERT_TRUE(cache().ZoningLock("second"));
+    expectAcceptedCommit("second");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(edited()));
+}
+
 TEST_F(ZoningLock, StolenBeforeTheCommitRejectsIt) {
     // Taken away on the switch only; the cache learns of it at the commit.
     editUnderTheLock();
@@ -257,6 +310,20 @@
     theSwitch->holdAdminModeElsewhere(false);
     ASSERT_TRUE(cache().ZoningLock("provider"));
     expectAcceptedCommit();
+}
+
+// The rejection leaves the lock with neither id; the first one can take it again and commit.
+TEST_F(ZoningLock, StolenFromItsSecondHolderDoesNotFallBackToTheFirst) {
+    editUnderTheLock("first");
+    ASSERT_TRUE(cache().ZoningLock("second"));
+    theSwitch->holdZoningLockElsewhere(true);
+    EXPECT_EQ(heldBy("second"), Held::yes) << "the cache does not know yet";
+    expectRejectedCommit("second");
+    EXPECT_EQ(heldBy("first"), Held::no);
+    theSwitch->holdZoningLockElsewhere(false);
+    ASSERT_TRUE(cache().ZoningLock("first"));
+    expectAcceptedCommit("first");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(edited()));
 }
 
 // A restart drops both holders on the switch.
@@ -372,6 +439,21 @@
     EXPECT_EQ(describe(theSwitch->zoning()), describe(orchard()));
 }
 
+// The active zone set still holds "elm", which the first id removed, so the second one's commit is
+// rejected. It has to load the database anew before its edits are accepted.
+TEST_F(ZoningLock, IsLostToItsSecondHolderByWhatTheFirstOneRemoved) {
+    editUnderTheLock("first");
+    EXPECT_EQ(cache().removeZone("elm"), 0);
+    ASSERT_TRUE(cache().ZoningLock("second"));
+    expectRejectedCommit("second");
+    expectNobodyHolds();
+    loadAnew();
+    EXPECT_EQ(differencesFromSwitch(), "");
+    editUnderTheLock("second");
+    expectAcceptedCommit("second");
+    EXPECT_EQ(describe(theSwitch->zoning()), describe(edited()));
+}
+
 // An activation between edits raises only an active-zoneset event; the edits and the lock stay.
 TEST_F(ZoningLock, AnActivationBetweenTwoEditsKeepsThem) {
     editUnderTheLock();
